The tests of the goods report's background reload can tell when a load's end message has arrived, but not when the worker has finished that reload. The worker checks the kept keys again after the end message. The test that a plain reload drops the checks looks before then, so it would miss a wrong recheck.

Let the tests wait until the worker is through with its jobs and see what it sent the report, in order. Cover a reload that keeps checks, quick reloads that keep checks, and a load stopped by a newer one.

The weak spot is at the end of the test about checks surviving a reload. After the reload that keeps checks, the test calls LoadAndWait(0), clears the array and expects GetCheckedItems to give 0. LoadAndWait returns as soon as r.ends grows, which happens when the report receives the load's end message. The rechecking of kept keys is a separate request that the worker sends after that message.

So the expectation of 0 is read in a window where even a faulty worker would still satisfy it. Suppose the worker ignored the keepChecked value of 0 and handed keys 2 and 5 back. The end message arrives, the test reads 0 checked rows and passes, and the two rows get checked a moment later with nobody looking. The check is right, but it comes too early to catch the fault it is written for.

A quiet period is one way to close that window: pump for a while and then look. I don't like it here, because it costs time on every run and still proves nothing on a slow machine. The gate already shows a better way. Hold posts a private job code to the worker, and OnWork in GatedReport handles it without passing it on. A second private code can do the opposite and report that the worker has reached it.

That is what kMarkJob is for. PostMark posts it and returns the number of marks posted so far, and OnWork only counts marksSeen up. The worker takes its jobs one after another in the order posted, which the gate relies on as well, so a mark is seen only after the earlier jobs have returned. The worker hands everything to the report with SendMessage, which waits for the answer, so by then the report has handled all the requests of those jobs too.

marksSeen has to be atomic because the worker increments it while the test's thread polls it. marksPosted is touched only by the test's thread, so a plain int is enough. WaitWorkerThrough in the fixture posts the mark and pumps until it is seen. It has to pump rather than block, because the worker may be waiting for the report's thread to answer a message.

Knowing when to look is half of the need. The other half is knowing what was sent. GatedReport already intercepts the begin, end and row messages, yet the worker's other requests go straight to the base class. These are the status text, the progress bar, collecting the checked keys, checking them again and the duplicate check. They share one message, WM_GOODSREPORT_WORKERCALL, with the kind of request in wParam, so one more handler in the message map catches them all.

The handler, OnCall, notes the request in steps and then passes it to OnWorkerCall, so the report behaves as before. Begin, rows and end go into the same vector under LoadStep values starting at 101, well clear of the small GoodsReportWorkerCall numbers. One shared sequence is better than a counter per message, because the interesting question is which message came before which. FirstStep and LastStep answer it with positions, and give -1 for a message that never came.

Two requests carry data worth keeping. The progress request brings the number of rows in lParam, which goes into progressRows. The recheck request brings a pointer to an array of keys, and I copy the key values out at once, since the array probably belongs to the worker's running job and need not outlive the call. Both vectors and steps are used on the report's thread, so they need no lock.

With that, the plain reload can be pinned properly. The test forgets what was recorded, reloads with 0, waits until the worker is through, and then expects no rechecked keys as well as no checked rows. With the faulty worker from above, rechecked would hold the values of items 2 and 5 and GetCheckedItems would give 2, so both expectations fail, where today the test passes.

The order of one whole reload deserves its own test. With ten rows and item 4 checked, a reload that keeps checks has to collect the keys before the begin message, because the report lets go of the old rows when a load begins. The begin message and the progress request come before the first rows, the end message after the last rows, and both the removal of the bar and the recheck after the end. progressRows should be exactly 10 and rechecked exactly the key of item 4.

I leave some relations open on purpose. Whether the bar goes before or after the recheck is of no consequence to the report, and neither is the place of the status texts. Fixing those would tie the test to an accident of the worker's code. The test first requires each message it compares to be present, because a missing one at position -1 would otherwise satisfy a less-than comparison.

Quick reloads that keep checks are the next case. With the worker held at the gate, two calls of Reload(1) are queued and only the newer one should run. Starting from one finished load, queries should reach 2 and a single begin message should arrive, and items 2 and 5 should still be checked. The mark goes in behind both reloads, so these numbers are final when the test reads them.

The last case is a load stopped by a newer one. With 40 rows and reloadBeforeRow at 9, the hook in OnRow asks for a second reload when the report holds 8 rows. Both loads announce 40 rows to the bar, so progressRows is 40 twice. The stopped load sends no end message, so the first end comes after the last begin, and the bar's last removal has to follow its last appearance. LoadAndWait returns at the second load's end, and the mark then lies behind that load's remaining work.

LoadAndWait itself stays as it is. Several tests want to look right at the end message or pump for a particular state, and they lose nothing by it. LoadThrough sits next to it for tests that need the whole reload finished. No existing expectation is weakened, and the report's own code needs no change. What still has to be checked is a run of the whole test program, because the new handler sits in the path of every worker request in these tests.

@@ -22,6 +22,10 @@
 using liststest::ShopItem;
 
 constexpr ULONG_PTR kGateJob = 999;
+constexpr ULONG_PTR kMarkJob = 998;
+
+// The messages of a load in GatedReport::steps, beside the GoodsReportWorkerCall values.
+enum LoadStep { kStepBegin = 101, kStepRows, kStepEnd };
 
 class GatedReport : public CGoodsReportCtrl {
  public:
@@ -37,7 +41,17 @@
     PostWork(kGateJob, 0, nullptr);
   }
   void Release() { SetEvent(gate); }
+  // A job behind those the worker was given so far: once marksSeen reaches the number
+  // returned, the worker has finished them.
+  int PostMark() {
+    PostWork(kMarkJob, 0, nullptr);
+    return ++marksPosted;
+  }
   void OnWork(ULONG_PTR code, DWORD number, LPVOID pointer) override {
+    if (code == kMarkJob) {
+      ++marksSeen;
+      return;
+    }
     if (code == kGateJob) {
       WaitForSingleObject(gate, kEventWaitMs);
       return;
@@ -53,17 +67,29 @@
     CGoodsReportCtrl::Populate();
   }
   LRESULT OnBegin(WPARAM w, LPARAM l) {
+    steps.push_back(kStepBegin);
     recordsAtBegin.push_back(GetRecords()->GetCount());
     loading = true;
     return OnLoadStart(w, l);
   }
   LRESULT OnEnd(WPARAM w, LPARAM l) {
+    steps.push_back(kStepEnd);
     ++ends;
     LRESULT result = OnLoadEnd(w, l);
     loading = false;
     return result;
   }
+  // The worker's other requests: noted, then answered as ever.
+  LRESULT OnCall(WPARAM w, LPARAM l) {
+    steps.push_back(static_cast<int>(w));
+    if (w == kWorkerProgressBegin) progressRows.push_back(static_cast<int>(l));
+    if (w == kWorkerCheckItems) {
+      for (CGoodsNumIID key : *reinterpret_cast<CArray<CGoodsNumIID>*>(l)) rechecked.push_back(key.GetValue());
+    }
+    return OnWorkerCall(w, l);
+  }
   LRESULT OnRow(WPARAM w, LPARAM l) {
+    steps.push_back(kStepRows);
     ++batches;
     largestBatch = std::max(largestBatch, static_cast<int>(l));
     // A reload asked for while the worker waits to hand over the batch of this row.
@@ -83,6 +109,27 @@
   HANDLE gate;
   std::atomic<int> queries{0};
   std::vector<int> recordsAtBegin, populatedAt, topAtPopulate, progress;
+  // The place in steps where a message first or last came; -1 when it never did.
+  int FirstStep(int step) const {
+    auto it = std::find(steps.begin(), steps.end(), step);
+    return it == steps.end() ? -1 : static_cast<int>(it - steps.begin());
+  }
+  int LastStep(int step) const {
+    int i = static_cast<int>(steps.size()) - 1;
+    while (i >= 0 && steps[i] != step) --i;
+    return i;
+  }
+  void ForgetSteps() {
+    steps.clear();
+    progressRows.clear();
+    rechecked.clear();
+  }
+  // What the worker sent, in order: LoadStep and GoodsReportWorkerCall values.
+  std::vector<int> steps;
+  std::vector<int> progressRows;    // the row count of each kWorkerProgressBegin
+  std::vector<LONGLONG> rechecked;  // the keys that came with kWorkerCheckItems
+  std::atomic<int> marksSeen{0};
+  int marksPosted = 0;
   int batches = 0;
   int largestBatch = 0;
   int ends = 0;
@@ -95,6 +142,7 @@
   ON_MESSAGE(WM_GOODSREPORT_LOADBEGIN, OnBegin)
   ON_MESSAGE(WM_GOODSREPORT_LOADEND, OnEnd)
   ON_MESSAGE(WM_GOODSREPORT_ROWADDED, OnRow)
+  ON_MESSAGE(WM_GOODSREPORT_WORKERCALL, OnCall)
 END_MESSAGE_MAP()
 
 bool PumpUntil(const std::function<bool()>& done) { return UiPumpUntil(done, kEventWaitMs); }
@@ -120,6 +168,16 @@
     int ends = r.ends;
     r.Reload(keepChecked);
     ASSERT_TRUE(PumpUntil([&] { return r.ends > ends; }));
+  }
+  // Waits until the worker has finished the jobs given so far, with what it still does after
+  // a load's end message.
+  void WaitWorkerThrough() {
+    int mark = r.PostMark();
+    ASSERT_TRUE(PumpUntil([&] { return r.marksSeen.load() >= mark; }));
+  }
+  void LoadThrough(int keepChecked) {
+    LoadAndWait(keepChecked);
+    WaitWorkerThrough();
   }
   ScratchItems store;
   GatedReport r;
@@ -175,9 +233,69 @@
   }));
   EXPECT_EQ(checked[0].GetValue(), ShopItem(2).num_iid.GetValue());
   EXPECT_EQ(checked[1].GetValue(), ShopItem(5).num_iid.GetValue());
-  LoadAndWait(0);
+  // A wrong recheck would also come after the end message: look once the worker is through.
+  WaitWorkerThrough();
+  r.ForgetSteps();
+  LoadThrough(0);
+  EXPECT_TRUE(r.rechecked.empty());
   checked.RemoveAll();
   EXPECT_EQ(r.GetCheckedItems(checked), 0);
+}
+
+TEST_F(GoodsReportLoadTest, TheMessagesOfAReloadArriveInOrder) {
+  Watchdog dog;
+  store.Insert(Items(0, 10));
+  LoadThrough(0);
+  r.FindRecord(ShopItem(4).num_iid)->SetChecked(1);
+  r.ForgetSteps();
+  LoadThrough(1);
+  for (int step : std::vector<int>{kWorkerCollectChecked, kStepBegin, kWorkerProgressBegin, kStepRows, kStepEnd,
+                                   kWorkerProgressEnd, kWorkerCheckItems}) {
+    EXPECT_GE(r.FirstStep(step), 0) << step;
+  }
+  // The checked keys are read while the old rows are still there.
+  EXPECT_LT(r.FirstStep(kWorkerCollectChecked), r.FirstStep(kStepBegin));
+  EXPECT_LT(r.LastStep(kStepBegin), r.FirstStep(kStepRows));
+  EXPECT_LT(r.LastStep(kWorkerProgressBegin), r.FirstStep(kStepRows));
+  EXPECT_LT(r.LastStep(kStepRows), r.FirstStep(kStepEnd));
+  EXPECT_LT(r.LastStep(kStepEnd), r.FirstStep(kWorkerProgressEnd));
+  EXPECT_LT(r.LastStep(kStepEnd), r.FirstStep(kWorkerCheckItems));
+  EXPECT_EQ(r.progressRows, (std::vector<int>{10}));
+  EXPECT_EQ(r.rechecked, (std::vector<LONGLONG>{ShopItem(4).num_iid.GetValue()}));
+}
+
+TEST_F(GoodsReportLoadTest, QuickReloadsThatKeepChecksKeepThemThroughOneLoad) {
+  Watchdog dog;
+  store.Insert(Items(0, 10));
+  LoadThrough(0);
+  r.FindRecord(ShopItem(2).num_iid)->SetChecked(1);
+  r.FindRecord(ShopItem(5).num_iid)->SetChecked(1);
+  r.ForgetSteps();
+  r.Hold();
+  r.Reload(1);
+  r.Reload(1);
+  r.Release();
+  WaitWorkerThrough();
+  EXPECT_EQ(r.queries.load(), 2);  // the first load's and one for both reloads
+  EXPECT_EQ(std::count(r.steps.begin(), r.steps.end(), static_cast<int>(kStepBegin)), 1);
+  CArray<CGoodsNumIID> checked;
+  ASSERT_EQ(r.GetCheckedItems(checked), 2);
+  EXPECT_EQ(checked[0].GetValue(), ShopItem(2).num_iid.GetValue());
+  EXPECT_EQ(checked[1].GetValue(), ShopItem(5).num_iid.GetValue());
+}
+
+TEST_F(GoodsReportLoadTest, AStoppedLoadSendsNoEndAndLeavesNoBar) {
+  Watchdog dog;
+  store.Insert(Items(0, 40));
+  r.reloadBeforeRow = 9;
+  LoadThrough(0);
+  // Each load told the bar its rows; the only end message is the second load's.
+  EXPECT_EQ(r.progressRows, (std::vector<int>{40, 40}));
+  EXPECT_LT(r.LastStep(kStepBegin), r.FirstStep(kStepEnd));
+  EXPECT_LT(r.LastStep(kStepRows), r.FirstStep(kStepEnd));
+  EXPECT_LT(r.LastStep(kWorkerProgressBegin), r.LastStep(kWorkerProgressEnd));
+  EXPECT_FALSE(r.GetProgressCtrl()->IsWindowVisible());
+  EXPECT_EQ(r.GetRows()->GetCount(), 40);
 }
 
 TEST_F(GoodsReportLoadTest, RowsAppearInDoublingStepsWithTheTopRowKept) {
